Hex in a definition text is hard to check by eye when someone edits it by hand. A 16-digit bit pattern must be one unbroken run, and a long byte text has no room to say which bytes mean what. Let bit patterns and byte texts group their digits with single underscores, as in "f32:7f80_0000" or "0a00_ff01", and let byte texts carry notes in parentheses between bytes, as in "0a00 (flags) ff". A misplaced underscore or an unclosed note must still be refused. Text accepted today keeps its meaning, and the text we write does not change.

The request concerns the reading side of the hex forms. Two readers are involved: BitsAfter, which turns the digits after a prefix into an integer, and BytesFromHex, which turns pairs of digits into bytes. Both are strict, which suits machine-written text, but a person who edits such text gets almost no help with layout. The only freedom today is white space between the bytes of a byte text.

BitsAfter is the stricter of the two. Its first condition demands that text.size() equal prefix.size() + digits, so any extra character is refused before a digit is examined. For "f32:7f80_0000" the text has 13 characters, while the prefix and eight digits make 12, so the result is std::nullopt. Even without the length test, the loop would stop at the underscore, because HexDigit returns -1 for it.

BytesFromHex skips a space, a tab, a newline and a carriage return, and treats whatever else it meets as the start of a pair. In "0a00 (flags) ff" it reads 0a and 00, skips the space, and then takes the opening parenthesis as a high digit, which is refused. The whole text therefore gives none, although a reader can see that three bytes are meant.

The length test in BitsAfter does two jobs, and its comment says so: it refuses missing or extra digits, and it keeps the shift from pushing bits out. If separators are allowed, the character count no longer equals the digit count, so I have to count digits instead. I check the count before each shift, so a ninth digit of a float pattern or a seventeenth digit of a double pattern is refused before it reaches the shift. After the loop, a count below digits is refused as well.

I want one definition of a legal underscore for both readers, so it goes into a small predicate, IsGroupMark. The underscore must have a hex digit directly on each side, which is also how TOML treats underscores in its own numbers. That rules out a leading one, a trailing one, a doubled one and one next to a space. BitsAfter passes only the part after the prefix to the predicate, so "f32:_7f800000" fails because its underscore stands at index 0 there.

In BytesFromHex there is one more constraint: the underscore may separate bytes but not split one. The loop asks about the underscore only where a new pair would start, so "0a_ff" passes over it and gives 0a and ff. In "0_a" the underscore arrives as the second character of a pair and is refused, just as the space in "0 a" is. No extra code is needed for this, but the comment above the function should state it.

An alternative would be to strip underscores and notes into a cleaned copy and then run the present parsers on that copy. It looks simpler, but it loses the positions: "0_a" and "0(flags)a" could become a valid "0a", and a stray underscore at either end would vanish unnoticed. It also allocates a second string for a byte text that may be long. Deciding in place keeps the strictness that these readers already have.

For notes, my first thought is a '#' that runs to the end of the line, since TOML comments look like that. The trouble is that these texts are TOML string values, and a multi-line basic string can fold its lines with a trailing backslash. After such folding there is no newline left to end the note, so every later byte would silently disappear into it. A note with its own closing mark avoids that, and it also works in a string on a single line.

The closing mark has a similar trap when it is forgotten. In "0a (flags 00 (size) ff" the first note is never closed, and a plain search for the next ')' would swallow the byte 00 and return 0a and ff without complaint. So AfterNote gives up when it meets a second '(' before a ')', and BytesFromHex then returns std::nullopt. Notes therefore cannot nest, which is a small price for not losing bytes. A note that reaches the end of the text unclosed is refused in the same way.

I keep notes out of the bit patterns. A pattern is a single value of fixed width, and the line it stands on can already carry an ordinary TOML comment. Grouping is what helps there, because sixteen digits are hard to count. With the new code "f64:7ff0_0000_0000_0000" gives the same value as the ungrouped form, namely positive infinity, and "f32:7f80_0000" gives the float infinity, where both give none today.

Compatibility is straightforward. Neither an underscore nor a parenthesis is a hex digit, so no text that is accepted today contains one, and a text without them is judged by the same criteria as before. What changes is that some refused texts now yield a value. TextFieldReader.cpp tries FloatFromBits and then DoubleFromBits on a string, and DefinitionTextReader.cpp calls BytesFromHex on blobs, so they gain the new forms without any change of their own.

The writing side stays as it is. DefinitionTextWriter.cpp goes through FloatText, DoubleText and HexText, and I add no marks to their output. One consequence is that marks and notes do not survive when a definition is read and written again, because the readers return only values and bytes. I put a sentence about this in the opening comment. The header's comment on BytesFromHex mentions only blanks and newlines between pairs; it is still true but incomplete, and it can be extended separately.

FloatFromBits narrows the 64-bit result to 32 bits and justifies this by the eight hex digits. The conclusion holds, but the reason now rests on counting digits and not on the length of the text. I reword that comment so that nobody suspects a grouped pattern of carrying more than 32 bits.

Tests should pin down both sides. Accepted cases are a grouped float and a grouped double pattern compared by bits, "0a_ff", and "0a00 (flags) ff" giving 0a, 00, ff. Refused cases are "f32:7f80_000" with seven digits, "f32:7f80_00000" with nine, "f32:7f80__0000", "0a_", "0_a", "0a (flags" and the forgotten closing mark described above. A stray ')' as in "0a ) ff" should be refused as well, since it is neither layout nor a digit. A text that holds only a note should give an empty list, as empty text does.

@@ -3,6 +3,10 @@
  * back into values. Finite numbers get the fewest digits, within a fixed range, that survive a
  * round trip; infinities and NaN become quoted strings of their raw bits. DoubleFromBits and
  * FloatFromBits undo those strings, so the prefixes written and read must stay the same.
+ *
+ * Hex that people edit by hand may hold more than digits: '_' groups them, in bit patterns and in
+ * byte texts, and a byte text may have notes in parentheses between its bytes. Reading passes over
+ * both, and the text written here has neither, so they are lost when a definition is written again.
  */
 #include "NumberText.h"
 
@@ -15,6 +19,13 @@
 namespace tarnhull::deftext {
 
 namespace {
+
+/// Groups the digits of a hex text edited by hand: "f32:7f80_0000", "0a00_ff01".
+constexpr char kGroupMark = '_';
+
+/// Enclose a note between the bytes of a hex text: "0a00 (flags) ff".
+constexpr char kNoteOpen = '(';
+constexpr char kNoteClose = ')';
 
 /// Makes a %g text a TOML float: a whole number gets ".0".
 std::string AsTomlFloat(const char* text) {
@@ -27,6 +38,19 @@
     return s;
 }
 
+/// The index after the note whose opening mark is at `open`; npos when that note is not closed.
+std::size_t AfterNote(std::string_view text, std::size_t open) {
+    // A note has a closing mark, as the end of a line would not do: a TOML string can fold its
+    // lines into one. A second opening mark means that the first note was left open, and reading
+    // on to the next closing mark would silently drop the bytes in between.
+    for (std::size_t i = open + 1; i < text.size() && text[i] != kNoteOpen; ++i) {
+        if (text[i] == kNoteClose) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,20 +64,39 @@
     return -1;
 }
 
-/// The value of exactly `digits` hex digits after `prefix`.
+/// Whether a group mark stands at `i` with a hex digit directly on each side. A mark at either end,
+/// next to another mark or next to white space is none.
+bool IsGroupMark(std::string_view text, std::size_t i) {
+    if (text[i] != kGroupMark || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return HexDigit(text[i - 1]) >= 0 && HexDigit(text[i + 1]) >= 0;
+}
+
+/// The value of exactly `digits` hex digits after `prefix`. Group marks between the digits are
+/// passed over and do not count.
 std::optional<std::uint64_t> BitsAfter(std::string_view text, std::string_view prefix, std::size_t digits) {
-    // The length must fit exactly, so missing or extra digits are refused and the shift below
-    // cannot push bits out.
-    if (text.size() != prefix.size() + digits || text.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    // Without the prefix, a mark right after it is at index 0 and so is refused.
+    const std::string_view body = text.substr(prefix.size());
     std::uint64_t bits = 0;
-    for (const char c : text.substr(prefix.size())) {
-        const int d = HexDigit(c);
-        if (d < 0) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (IsGroupMark(body, i)) {
+            continue;
+        }
+        const int d = HexDigit(body[i]);
+        // An extra digit is refused before the shift, which therefore cannot push bits out.
+        if (d < 0 || seen == digits) {
             return std::nullopt;
         }
         bits = bits << 4 | static_cast<std::uint64_t>(d);
+        ++seen;
+    }
+    if (seen != digits) {
+        return std::nullopt;
     }
     return bits;
 }
@@ -117,7 +160,8 @@
     if (!bits) {
         return std::nullopt;
     }
-    // Eight hex digits are 32 bits, so the narrowing loses nothing.
+    // BitsAfter counts digits and not characters, so even a grouped pattern has eight hex digits.
+    // These are 32 bits, and the narrowing loses nothing.
     const std::uint32_t word = static_cast<std::uint32_t>(*bits);
     float v = 0;
     std::memcpy(&v, &word, sizeof v);
@@ -137,13 +181,22 @@
 
 // White space may stand between bytes but not inside a pair: "0a ff" gives two bytes, "0 a" gives
 // none. An odd digit left over is refused too, while empty text is valid and gives an empty list.
+// Group marks and notes follow the same rule: "0a_ff" and "0a (flags) ff" give the same two bytes,
+// while "0_a" and "0 (flags) a" give none. Notes do not nest, and an open one is refused.
 std::optional<std::vector<std::uint8_t>> BytesFromHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || IsGroupMark(text, i)) {
             ++i;
+            continue;
+        }
+        if (c == kNoteOpen) {
+            i = AfterNote(text, i);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
             continue;
         }
         if (i + 1 >= text.size()) {
